A table view with filter widgets in its header has no single way to drop its filters. The user has to empty each widget in turn, and a column that was hidden after it was filtered keeps narrowing the rows with no widget in sight.

For views that show the sorting, column and export entries in their context menu, please offer "Clear Filters" there while a line edit or combo box in the filter header holds text. It should empty those widgets, lift the filters of hidden columns too, and make the first row current, as any filter change does.

The filter header can carry one widget per column, and onFilterChanged() hands the text of the line edits and combo boxes to the proxy, each under its logical column. That works well for setting a filter but gives no help in getting rid of several at once. The context menu has a sorting entry and the entry for choosing columns, yet nothing that concerns filters, so the user visits every widget in turn.

The comment above onFilterChanged() also says that hidden sections are passed over. This makes the gap more than an inconvenience. The proxy keeps the string it last received for a column, so hiding a filtered column leaves its filter in force while its widget is out of reach. Even emptying that widget from code and calling onFilterChanged() does not help, because the hidden section is skipped and the empty text never arrives.

Take a line edit with "abc" over visible column 1 and a Yes/No combo box set to "Yes" over column 2, both already applied, and then hide column 2. Today the user can empty the line edit and press return, which replaces "abc" with an empty string, but the rows are still restricted to "Yes" in column 2. With the new entry, the line edit becomes empty, the combo box goes to its blank item, column 2 receives an empty string directly, and the final onFilterChanged() passes the empty text for column 1 and filters again. Neither column restricts the rows after that.

One alternative is to let onFilterChanged() read hidden sections as well. I reject it because it changes what every filter change does: text typed into a widget but not confirmed before its column was hidden would suddenly take effect. Clearing is an explicit request, so that is the right moment to reach hidden columns. The new clearFilters() therefore calls addFilterFixedString() with an empty string for hidden sections that have a widget, and leaves visible ones to onFilterChanged(). An empty string is already what an empty line edit sends, so the proxy needs no new way to express the absence of a filter.

Combo boxes need some care. The ones from createYesNoComboBox() have a blank item, but a caller may install one whose items all have text. Choosing index 0 would then set a filter instead of removing it. I look for the blank item with findText(QString()) and pass the result to setCurrentIndex(). When there is no such item, findText() returns -1, which leaves the box without a choice, so its current text is empty. Both cases end in the same state without a separate branch.

QLineEdit::clear() does not emit returnPressed, so the menu action has to call onFilterChanged() itself once the widgets are empty. A combo box that really changes its index also emits currentIndexChanged and may filter once on the way. I accept that extra pass rather than block signals, since other code may listen to the same box, and the last call settles the result anyway. That call also makes the first row current, just as other filter changes do.

The entry appears only when the model is a VSortFilterProxyModel and hasFilterText() finds text in a filter widget, hidden sections included. A view without filter widgets, or with blank ones, gets the same menu as before. Text that has been typed but not yet confirmed with return counts too, because emptying it is what the user would expect. Date edits and spin boxes are left alone: their values are not among the texts onFilterChanged() passes on, so they do not cause the entry to appear and are not reset. The entry sits after the sorting entry and before the separator.

A test should set a line edit and a combo box, apply both, hide the combo box's column, and trigger "Clear Filters" from createContextMenu() with viewActionsEnabled set. It should then expect empty widgets and the full row count. A second case should check that the entry is absent while both widgets are blank. A third should use a combo box without a blank item and expect index -1 and an empty current text.

@@ -4,6 +4,7 @@
  * filter proxy. Column layout, links in cells, toolbar entries and menu display go through
  * ViewHelpers. Selection is remembered by record key, not by row, so it can be put back after a
  * reload, and the hovered cell is remembered so that the cursor is worked out once per cell.
+ * While a filter widget holds text, the context menu offers to clear the filters.
  */
 #include "vtableview.h"
 
@@ -47,6 +48,45 @@
         // Only widens: with a hint of 80, a section of 50 grows to 80 and one of 120 stays.
         if (header->sectionSize(section) < hint)
             header->resizeSection(section, hint);
+    }
+}
+
+// The text a filter widget filters by; empty for no widget and for kinds that onFilterChanged()
+// does not read.
+QString filterText(const QWidget *widget)
+{
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        return lineEdit->text();
+    if (auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->currentText();
+    return QString();
+}
+
+// Hidden sections count as well: their filters still hold back rows.
+bool hasFilterText(const VFilterHorizontalHeaderView *header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (!filterText(header->filterWidget(section)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the line edits and combo boxes. The caller must call onFilterChanged() afterwards.
+void clearFilters(const VFilterHorizontalHeaderView *header, VSortFilterProxyModel *proxy)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        QWidget *widget = header->filterWidget(section);
+        if (!widget)
+            continue;
+        // Without a blank item findText() gives -1, which leaves the box without a choice.
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+            lineEdit->clear();
+        else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+            comboBox->setCurrentIndex(comboBox->findText(QString()));
+        // onFilterChanged() passes hidden sections over, so their filters are dropped here.
+        if (header->isSectionHidden(section))
+            proxy->addFilterFixedString(section, QString());
     }
 }
 
@@ -142,7 +182,8 @@
 }
 
 // Hands the text of the line edits and combo boxes to the proxy, each under its logical column,
-// and calls invalidateFilter() after the last one. Hidden sections are passed over.
+// and calls invalidateFilter() after the last one. Hidden sections are passed over, so a hidden
+// column keeps its last filter until clearFilters() drops it.
 void VTableView::onFilterChanged()
 {
     if (!model())
@@ -299,6 +340,13 @@
         const QString text = proxy->sortRole() != NaturalSortRole ? tr("Sort in Natural Order") : tr("Enable Sorting");
         menu->addAction(text, this, &VTableView::sortEnableToggled);
     }
+    if (qobject_cast<VSortFilterProxyModel *>(model()) && hasFilterText(m_filterHeader)) {
+        menu->addAction(tr("Clear Filters"), this, [this] {
+            if (auto *filterProxy = qobject_cast<VSortFilterProxyModel *>(model()))
+                clearFilters(m_filterHeader, filterProxy);
+            onFilterChanged();
+        });
+    }
     menu->addSeparator();
     menu->addAction(tr("Select Visible Columns..."), this, &VTableView::selectVisibleColumns);
     menu->addSeparator();
